The ResourceLoader tests read, probe and name files, but they leave part of the class's promises unchecked. They call neither joinedPath nor openFileAt, so neither the errno behind a refusal nor the rule that openFileAt takes a path as it stands is pinned down. No test opens a missing resource through ResourceFile's throwing constructor. LoadScope is tried only on one thread and only in nested order, although any thread may look up names during a load. Extend the tests to cover these promises without weakening any existing check, because readers and worker threads depend on them.

ResourceLoader has two sides. One side takes names, which it joins to the resource path and may match ignoring case: readResourceFile, resourceExists and getResourceFilename. The other side takes paths exactly as given: openFileAt, whyUnreadable and describeUnreadable. The present tests are thorough on the first side, but on the second they check only the two functions that return text. openFileAt is documented as the one checked open behind every data file read, and this file never calls it directly.

The gap is clearest in the table of unreadable paths. For "folder" the loop expects the reason "not a regular file" and the matching description, and stops there. openFileAt promises -1 with errno set to EINVAL for the same path, so a version that returned -1 with a stale errno would still satisfy both expectations. A caller that builds its message from errno would then report the wrong cause.

I want one comparison to cover content and refusal together, as readAll already does for names. So I add readAt, which returns the content of the file at a path or a text made from errno, and refused, which makes that text for an expected errno. readAt sets errno to 0 before the call, so a value left over from earlier work cannot pass for the right one. It hands the descriptor to a ResourceFile, which closes it on every way out.

With these helpers the table gains an error column. For "missing.txt" I expect ENOENT, and for "a.txt/b.txt" I expect ENOTDIR, because a.txt is a regular file used as a folder. Both share the reason "file not found", so the column separates two cases that the text merges. "folder", "pipe" and "/dev/null" all expect EINVAL, and "a.txt" has 0, which means its content "x" is read. I also compare the descriptor count after each row, because a refused folder or device may have been opened before it was recognised.

Permission is the remaining common refusal. The forked child already sends back the reason plus " but exists" if the probe disagrees. I let it call readAt as well and append what the opening gave unless that is the EACCES refusal. The correct answer remains "permission denied" alone, so the parent's expectation keeps its meaning. If the open succeeded in the child, the answer would become "permission denied but opening it gave x", which tells the reader at once what went wrong.

joinedPath is simple, but it is the value that the log lines and error messages quote. With the path "data/", the name "a.txt" must give "data/a.txt", "missing.txt" must give "data/missing.txt" although no such file exists, and the empty name must give "data/". With backslashes, "data\\" and "sub\\a.txt" must give "data/sub/a.txt", the same text that getResourceFilename is already expected to return there.

The case-matching table is the best place to show how the two sides differ. Its asked column is already described as the joined path, so I can compare joinedPath with it directly. Take the name "image1.jpg": today the loop shows that the loader finds "data/IMAGE1.jpg" and reads "upper". With the new expectations, joinedPath gives "data/image1.jpg", readAt on that path gives the ENOENT refusal, whyUnreadable gives "file not found", and readAt on "data/IMAGE1.jpg" gives "upper". For "exact.txt" the asked and found paths are equal, so both readings give "lower" and the reason is empty.

For failed opens, the Result returned by readResourceFile is checked closely, but its throwing counterpart is not. ResourceFile's constructor opens through the same function and throws ResourceLoaderException. I add that call to the existing loop and look for the same message inside the exception's text. I search for it rather than compare the whole text, since the class prefix is the exception's business and not the open's. The second attempt logs a second error in the same LogCapture, so the count goes from 1 to 2, and the descriptor check that follows then covers both attempts.

Two further tests concern openFileAt alone. The first puts different content in "a.txt" and "data/a.txt" with the resource path set to "data/", so that a joined path and an unjoined one cannot be confused: readAll gives "inside" and readAt gives "outside" for the same string. It repeats the raw lookups inside a LoadScope, because a remembered folder listing must not leak into paths that are taken as they stand. The second opens one file twice, reads one byte through the first descriptor, and expects "bc" from the first and "abc" from the second. It also checks that both are read-only.

Matching ignoring case has an edge that deserves its own test: the only match may be a folder or a named pipe. "folder" against an existing "Folder" must not count as a file, and "pipe" against "Pipe" must not block. I expect the probe to be false, the filename lookup to throw and the open to log one error. I do not fix the reason or the path quoted in those messages, because the declared behaviour does not settle whether they name the path asked for or the entry matched.

LoadScope says that what was read is forgotten when the last scope goes. Nested scopes always end in reverse order, so they cannot show what happens when the older one ends first. Two std::optional scopes can: I end the earlier one while the later one lives and expect "second.jpg" to stay unfound, then end the later one and expect it to be found. Before either ends, I delete "First.jpg" and expect the probe for "first.jpg" to be false, because a remembered listing is no proof that a file still exists.

The threading promise needs two tests. One is deterministic: a worker runs to its end while the main thread holds the load. The worker must not find "second.jpg", which is made after the main thread has caused data/ to be read, and the main thread must not find "maps/fourth.jpg", which is made after the worker has caused data/maps to be read. This shows that listings are shared in both directions without relying on timing.

The other thread test lets four threads walk eight folders of eight files in the same order, so that they tend to need each folder's first reading together. Each thread counts names it misses and names it wrongly finds, and both totals must be 0. The threads only call resourceExists, because a single match found by a probe logs nothing and the log is meant to be written by one thread. A test like this cannot prove that there is no race, but it gives a sanitizer something to examine.

I considered a separate test file for the raw-path functions, but the fixture already resets the static resource path and provides the temporary folder, and the tables here hold the cases I want to extend. Keeping both sides next to each other also makes their difference readable in a single row. The additions need only standard and POSIX headers. The existing expectations stay, apart from the child's answer, which becomes stricter.

@@ -5,15 +5,21 @@
  * TempDirTest's temporary folder. LogCapture checks the exact log lines and counts, and
  * openDescriptors checks that failures and probes leave no file open. The later tests cover names
  * that match a file only when case is ignored, and LoadScope, which within its life reads each
- * folder once for such matches.
+ * folder once for such matches. The last tests cover openFileAt, which takes a path as it stands,
+ * and loads that overlap or are shared by several threads.
  */
 #include "ResourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +47,28 @@
     ResourceLoader* loader = ResourceLoader::getInstance();
 };
 
+// What readAt returns for a path that openFileAt refuses with error (an errno value).
+std::string refused(int error)
+{
+    return std::string("<refused: ") + std::strerror(error) + ">";
+}
+
+// The whole file at path, taken as it stands and opened by openFileAt; refused(errno) when it is
+// not opened.
+std::string readAt(const std::string& path)
+{
+    // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+    errno = 0;
+    const int descriptor = ResourceLoader::openFileAt(path);
+    if (descriptor < 0)
+        return refused(errno);
+    // Closes the descriptor, which openFileAt leaves to its caller.
+    ResourceFile file(descriptor);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.readToEnd(bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The whole file name names, read through the loader; "<failed: message>" when it cannot be opened.
 std::string readAll(const std::string& name)
 {
@@ -68,6 +96,10 @@
     EXPECT_EQ(readAll("a.txt"), "data");
     // The joined name is returned as is: "data/" + "a.txt" gives "data/a.txt".
     EXPECT_EQ(ResourceLoader::getResourceFilename("a.txt"), "data/a.txt");
+    // joinedPath only joins, so it answers for names of no file as well.
+    EXPECT_EQ(ResourceLoader::joinedPath("a.txt"), "data/a.txt");
+    EXPECT_EQ(ResourceLoader::joinedPath("missing.txt"), "data/missing.txt");
+    EXPECT_EQ(ResourceLoader::joinedPath(""), "data/");
 }
 
 TEST_F(ResourceLoaderTest, AnEmptyResourcePathOpensRelativeToTheWorkingFolder)
@@ -125,6 +157,14 @@
         EXPECT_TRUE(log.contains(std::string("[error] resourceloader::") + c.message)) << log.text();
         // Exactly one error is logged per failed open.
         EXPECT_EQ(log.errors(), 1) << c.name;
+        // The throwing form opens through readResourceFile: the same text, and one more error.
+        try {
+            const ResourceFile thrown{std::string(c.name)};
+            ADD_FAILURE() << "opened " << c.name;
+        } catch (const ResourceLoaderException& e) {
+            EXPECT_NE(e.getMessage().find(c.message), std::string::npos) << e.getMessage();
+        }
+        EXPECT_EQ(log.errors(), 2) << c.name;
         EXPECT_EQ(openDescriptors(), descriptors) << c.name;
     }
 }
@@ -190,6 +230,7 @@
     // Backslashes in both the path and the name become '/': "data\\" + "sub\\a.txt" gives
     // "data/sub/a.txt".
     ResourceLoader::setResourcePath("data\\");
+    EXPECT_EQ(ResourceLoader::joinedPath("sub\\a.txt"), "data/sub/a.txt");
     EXPECT_TRUE(ResourceLoader::resourceExists("sub\\a.txt"));
     EXPECT_EQ(ResourceLoader::getResourceFilename("sub\\a.txt"), "data/sub/a.txt");
     EXPECT_EQ(readAll("sub\\a.txt"), "deep");
@@ -204,20 +245,25 @@
         const char* path;
         const char* reason;
         const char* description;
+        int error;  // errno after openFileAt refuses the path; 0 where it opens the file
     } cases[] = {
-        {"a.txt", "", ""},
-        {"missing.txt", "file not found", "File \"missing.txt\": file not found."},
-        {"a.txt/b.txt", "file not found", "File \"a.txt/b.txt\": file not found."},
-        {"folder", "not a regular file", "File \"folder\": not a regular file."},
-        {"pipe", "not a regular file", "File \"pipe\": not a regular file."},
-        {"/dev/null", "not a regular file", "File \"/dev/null\": not a regular file."},
+        {"a.txt", "", "", 0},
+        {"missing.txt", "file not found", "File \"missing.txt\": file not found.", ENOENT},
+        {"a.txt/b.txt", "file not found", "File \"a.txt/b.txt\": file not found.", ENOTDIR},
+        {"folder", "not a regular file", "File \"folder\": not a regular file.", EINVAL},
+        {"pipe", "not a regular file", "File \"pipe\": not a regular file.", EINVAL},
+        {"/dev/null", "not a regular file", "File \"/dev/null\": not a regular file.", EINVAL},
     };
+    const int descriptors = openDescriptors();
     for (const Case& c : cases) {
         // Paths here are used as they stand, not joined. whyUnreadable gives "" for a readable
         // file, and describeUnreadable then gives "" as well. /dev/null is a device, so it is not
         // a regular file.
         EXPECT_EQ(ResourceLoader::whyUnreadable(c.path), c.reason) << c.path;
         EXPECT_EQ(ResourceLoader::describeUnreadable(c.path), c.description) << c.path;
+        EXPECT_EQ(readAt(c.path), c.error == 0 ? "x" : refused(c.error)) << c.path;
+        // A folder or device that was opened only to be refused is closed again.
+        EXPECT_EQ(openDescriptors(), descriptors) << c.path;
     }
 }
 
@@ -240,9 +286,11 @@
             _exit(2);
         const std::string reason = ResourceLoader::whyUnreadable(path("secret.txt"));
         const bool exists = ResourceLoader::resourceExists(path("secret.txt"));
+        const std::string opening = readAt(path("secret.txt"));
         // The expected answer is "permission denied" alone, so the file must be reported
-        // unreadable and must not count as existing either.
-        const std::string answer = reason + (exists ? " but exists" : "");
+        // unreadable, must not count as existing, and must be refused by openFileAt with EACCES.
+        const std::string answer = reason + (exists ? " but exists" : "") +
+                                   (opening == refused(EACCES) ? "" : " but opening it gave " + opening);
         // Exit status 3 marks a short write on the pipe, which the parent sees as a non-zero
         // status.
         _exit(write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
@@ -298,6 +346,13 @@
         std::optional<ResourceLoader::LoadScope> load;
         if (inLoad)
             load.emplace();
+        // Only names are matched ignoring case. The joined path keeps the case asked for, and
+        // taken as it stands it names a file only when the name matches exactly.
+        const bool exact = c.asked == std::string(c.file);
+        EXPECT_EQ(ResourceLoader::joinedPath(c.name), c.asked);
+        EXPECT_EQ(readAt(c.asked), exact ? c.content : refused(ENOENT));
+        EXPECT_EQ(ResourceLoader::whyUnreadable(c.asked), exact ? "" : "file not found");
+        EXPECT_EQ(readAt(c.file), c.content);
         // The line a use of the file logs, by the operation that used it.
         auto used = [&](const std::string& operation) {
             // Empty when the name matches exactly. Otherwise it is one info line naming the
@@ -396,3 +451,164 @@
     // A new load reads data/ again, so Second.jpg is now among its case-only matches.
     EXPECT_EQ(readAll("second.jpg"), "second");
 }
+
+TEST_F(ResourceLoaderTest, TheCheckedOpenTakesItsPathAsItStands)
+{
+    writeFile("a.txt", "outside");
+    writeFile("data/a.txt", "inside");
+    writeFile("data/Upper.TXT", "upper");
+    ResourceLoader::setResourcePath("data/");
+    for (const bool inLoad : {false, true}) {
+        SCOPED_TRACE(inLoad ? "in a load" : "alone");
+        std::optional<ResourceLoader::LoadScope> load;
+        if (inLoad)
+            load.emplace();
+        {
+            LogCapture log;
+            // The same text is a name for one and a path for the other.
+            EXPECT_EQ(readAll("a.txt"), "inside");
+            EXPECT_EQ(readAt("a.txt"), "outside");
+            EXPECT_EQ(readAt(ResourceLoader::joinedPath("a.txt")), "inside");
+            // The probe has the folder's names read; the path is still not matched against them.
+            EXPECT_TRUE(ResourceLoader::resourceExists("upper.txt"));
+            EXPECT_EQ(readAt("data/upper.txt"), refused(ENOENT));
+            EXPECT_EQ(ResourceLoader::describeUnreadable("data/upper.txt"),
+                      "File \"data/upper.txt\": file not found.");
+            EXPECT_EQ(log.text(), "");
+        }
+        // The filename the loader gives for the name is a path that can be opened as it stands.
+        EXPECT_EQ(readAt(ResourceLoader::getResourceFilename("upper.txt")), "upper");
+    }
+}
+
+TEST_F(ResourceLoaderTest, EveryCheckedOpenGivesAReadOnlyDescriptorOfItsOwn)
+{
+    writeFile("a.txt", "abc");
+    const int descriptors = openDescriptors();
+    {
+        const int first = ResourceLoader::openFileAt("a.txt");
+        ASSERT_GE(first, 0);
+        ResourceFile firstFile(first);
+        char letter = 0;
+        ASSERT_EQ(read(first, &letter, 1), 1);
+        EXPECT_EQ(letter, 'a');
+        const int second = ResourceLoader::openFileAt("a.txt");
+        ASSERT_GE(second, 0);
+        ResourceFile secondFile(second);
+        EXPECT_EQ(openDescriptors(), descriptors + 2);
+        for (const int descriptor : {first, second})
+            EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // The byte read through first moved no position but its own.
+        std::vector<uint8_t> rest;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(firstFile.readToEnd(rest));
+        ASSERT_TRUE(secondFile.readToEnd(whole));
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), "bc");
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), "abc");
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(ResourceLoaderTest, AFolderOrPipeThatMatchesIgnoringCaseIsNoFile)
+{
+    std::filesystem::create_directories(path("data/Folder"));
+    ASSERT_EQ(mkfifo(path("data/Pipe").c_str(), 0644), 0);
+    ResourceLoader::setResourcePath("data/");
+    const int descriptors = openDescriptors();
+    for (const bool inLoad : {false, true})
+        for (const char* name : {"folder", "pipe"}) {
+            SCOPED_TRACE(name + std::string(inLoad ? " in a load" : ""));
+            std::optional<ResourceLoader::LoadScope> load;
+            if (inLoad)
+                load.emplace();
+            LogCapture log;
+            EXPECT_FALSE(ResourceLoader::resourceExists(name));
+            EXPECT_THROW(ResourceLoader::getResourceFilename(name), ResourceLoaderException);
+            // Neither of these is an error yet; the failed open is.
+            EXPECT_EQ(log.errors(), 0);
+            EXPECT_FALSE(ResourceLoader::readResourceFile(name));
+            EXPECT_EQ(log.errors(), 1);
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+}
+
+// Scopes need not end in the reverse of the order they began in: the last one to go counts.
+TEST_F(ResourceLoaderTest, WhatALoadReadLastsUntilTheLastOverlappingLoadEnds)
+{
+    writeFile("data/First.jpg", "first");
+    ResourceLoader::setResourcePath("data/");
+    std::optional<ResourceLoader::LoadScope> earlier;
+    earlier.emplace();
+    EXPECT_TRUE(ResourceLoader::resourceExists("first.jpg"));
+    std::optional<ResourceLoader::LoadScope> later;
+    later.emplace();
+    writeFile("data/Second.jpg", "second");
+    // A file among the names read that is gone since is not said to exist.
+    std::filesystem::remove(path("data/First.jpg"));
+    EXPECT_FALSE(ResourceLoader::resourceExists("first.jpg"));
+    earlier.reset();
+    EXPECT_FALSE(ResourceLoader::resourceExists("second.jpg"));
+    later.reset();
+    EXPECT_TRUE(ResourceLoader::resourceExists("second.jpg"));
+}
+
+TEST_F(ResourceLoaderTest, ThreadsShareWhatALoadRead)
+{
+    writeFile("data/First.jpg", "first");
+    writeFile("data/maps/Third.jpg", "third");
+    ResourceLoader::setResourcePath("data/");
+    const ResourceLoader::LoadScope load;
+    // This thread has data/ read, the worker data/maps.
+    EXPECT_TRUE(ResourceLoader::resourceExists("first.jpg"));
+    writeFile("data/Second.jpg", "second");
+    bool first = false;
+    bool second = true;
+    bool third = false;
+    std::thread worker([&] {
+        first = ResourceLoader::resourceExists("first.jpg");
+        second = ResourceLoader::resourceExists("second.jpg");
+        third = ResourceLoader::resourceExists("maps/third.jpg");
+    });
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    writeFile("data/maps/Fourth.jpg", "fourth");
+    EXPECT_TRUE(ResourceLoader::resourceExists("maps/third.jpg"));
+    EXPECT_FALSE(ResourceLoader::resourceExists("maps/fourth.jpg"));
+}
+
+TEST_F(ResourceLoaderTest, ThreadsThatNeedTheSameFoldersAtOnceAllFindTheirFiles)
+{
+    const int folders = 8;
+    const int files = 8;
+    for (int folder = 0; folder < folders; ++folder)
+        for (int file = 0; file < files; ++file)
+            writeFile("data/Folder" + std::to_string(folder) + "/File" + std::to_string(file) + ".JPG", "x");
+    ResourceLoader::setResourcePath("data/");
+    const int descriptors = openDescriptors();
+    std::atomic<int> missed{0};
+    std::atomic<int> invented{0};
+    {
+        const ResourceLoader::LoadScope load;
+        // All take the folders in one order, so that they tend to meet at each first reading.
+        // They only probe: the log is written by one thread.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int folder = 0; folder < folders; ++folder) {
+                    const std::string prefix = "folder" + std::to_string(folder) + "/";
+                    for (int file = 0; file < files; ++file)
+                        if (!ResourceLoader::resourceExists(prefix + "file" + std::to_string(file) + ".jpg"))
+                            ++missed;
+                    if (ResourceLoader::resourceExists(prefix + "none.jpg"))
+                        ++invented;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(invented.load(), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
